The tests for a write the user gives up on check only the reported message, the file and the later retry. Nothing there checks that the configuration itself still gives the reason afterwards and drops it once a write succeeds. The user's other way out, quitting without saving, needs cover too: a regression there would put settings the user chose to abandon into a shared file.

The give-up test holds the lock, lets `Flush` fail, and then looks at the single report and the bytes on disk. After that it flushes again and expects "mine" under `/Misc/shared`. It never asks the configuration itself what went wrong. `SharedFileConfig` promises that `WriteProblem` holds the reason as a sentence after a failed write and is empty after a successful one. As the test stands, a stale reason left behind by the successful retry would pass unnoticed.

The second gap is `KeepFileAsItIs`. The last write before exit lets the user quit without saving, and from then on the configuration must write nothing. This matters because the destructor normally writes whatever is still unwritten, so a pending change sits one `reset` away from the file. The give-up test covers only the retry, which is the opposite choice, so quitting needs a test of its own.

For the reason, I extend the existing test, because it already has both states: a failed flush followed by a successful one. With "mine" pending and the lock held elsewhere, `WriteProblem` should contain "Another program was writing it", and after the retry it should equal the empty string. I check for the contained phrase and not the whole sentence, as the neighbouring check on the report does, so the exact wording around it stays free.

For quitting, I add a test that runs twice, once with no write attempted before and once after a write that failed on a held lock. The two runs differ in what the configuration has been through: in the second, changes have been kept for a next write, and that next write must not come. In both runs "mine" is pending for `/Misc/shared` when `KeepFileAsItIs` is called, and "2" is then written to `/Keep/a`, so changes made before and after the choice are both covered. The file must equal `kStartingFile` after an explicit `Flush`, and again after the configuration is destroyed. Checking at both points tells a fault in `Flush` from one in the destructor. The other lock is released at the end of its block, before the choice is made, so a held lock cannot be what keeps the file unchanged. I could drive this through `SaveConfigBeforeExit`, but that brings in a question box and a parent window, while the promise belongs to the configuration.

I deliberately ignore what `Flush` returns once the file is to stay as it is. The interface says only that nothing is written any more, and does not say whether such a call counts as a success, so a check on it would pin down something nobody has promised. The failed run installs `Reports` and expects exactly one message, which confirms that the write was really attempted and refused. Only tests change, so the program behaves as before.

@@ -440,9 +440,12 @@
     }
     ASSERT_EQ(reports.said.size(), 1u);
     EXPECT_TRUE(Tells(reports.said[0], path, "Another program was writing it"));
+    EXPECT_TRUE(opened.config->WriteProblem().Contains("Another program was writing it"))
+        << opened.config->WriteProblem();
     EXPECT_EQ(twtest::ReadBytes(path), kStartingFile);
 
     EXPECT_TRUE(opened.config->Flush());
+    EXPECT_EQ(opened.config->WriteProblem(), "") << "the reason goes with the write that succeeds";
     EXPECT_EQ(Value(ContentsOf(twtest::ReadBytes(path)), "/Misc/shared"), "mine");
 }
 
@@ -560,6 +563,35 @@
     ASSERT_TRUE(wxMkdir(folder));
     EXPECT_TRUE(opened.config->Flush());
     EXPECT_EQ(Value(ContentsOf(twtest::ReadBytes(path)), "/Misc/shared"), "mine");
+}
+
+// The user quits without saving, with or without a write that failed before:
+// neither a later write nor the configuration's end touches the file.
+TEST(ConfigWriteFailure, QuittingWithoutSavingLeavesTheFileAsItIs)
+{
+    for (const bool afterAFailedWrite : {false, true}) {
+        SCOPED_TRACE(afterAFailedWrite ? "after a failed write" : "before any write");
+        twtest::TempDir dir;
+        const wxString path = dir.Write("tarnwick.ini", kStartingFile);
+        OpenedConfigFile opened = OpenConfigFile(path, false);
+        Reports reports(*opened.config);
+        opened.config->Write("/Misc/shared", "mine");
+        if (afterAFailedWrite) {
+            opened.config->SetLockWait(
+                [](const wxString&, const std::function<bool()>&) { return false; });
+            ConfigFileLock other(path);
+            ASSERT_TRUE(other.TryTake());
+            EXPECT_FALSE(opened.config->Flush());
+            EXPECT_EQ(reports.said.size(), 1u);
+        }
+
+        opened.config->KeepFileAsItIs();
+        opened.config->Write("/Keep/a", "2");
+        opened.config->Flush();
+        EXPECT_EQ(twtest::ReadBytes(path), kStartingFile) << "written by a later write";
+        opened.config.reset();
+        EXPECT_EQ(twtest::ReadBytes(path), kStartingFile) << "written at the end";
+    }
 }
 
 // What a writer killed part way left beside the file goes with the next
